When one process reads an index's tag table while another is changing it, the reader can combine two states of the file. It may report a sound index as damaged, or remember an outdated tag list and keep using it until the index changes again, so lookups can miss records.

A tag list that spans a change should not be remembered, and a brief overlap with a writer should not be reported as damage. Rewriting the table should not expose a tag count that disagrees with its entries. An index that really is damaged must still be reported, with the same messages.

I start with `readTags`. It calls `cacheUsable` once at the top and keeps the answer in `caching`. It then reads the header, decodes the tags one at a time, and finally stores the result in `tagCache` if `caching` is true. Nothing after the first line asks whether the file is still in the state it was in when the header was read. The table is therefore assembled from several reads, but it is cached as if it came from a single moment.

This matters because the cache is tied to a generation. `cacheUsable` compares the file's generation with the cached one and drops both caches on a mismatch. `decodeTag` has to fetch a header block for each tag, and that block read probably goes through `cacheUsable` as well. If the generation moves during the loop, `cachedGeneration` is then already the new value when the old tags reach `tagCache`. From that point the stale list looks current, and only another change gets rid of it.

Here is an example. The file is at generation 7 and holds the tags ID and TITLE. The reader decodes ID with root page 10. A writer then moves ID's root to page 40 and brings the generation to 8, and the reader goes on to decode TITLE. Under the present lines `caching` is still true, so the list with root 10 is stored, and it passes as valid for generation 8. Searches on ID then start from page 10 and can miss whatever is reachable only through page 40.

With the new lines, the loop records 7 in `before`, decodes both tags, and then calls `cacheUsable`, which leaves `cachedGeneration` at 8. Since 8 differs from 7, nothing is stored and the table is read again. The second pass starts with `before` equal to 8, finds root 40 and ends with 8, so this list is both cached and returned.

The same overlap can also surface as an exception. If a tag is deleted after the header has been read, its header block may already be back on the free chain when `decodeTag` reaches it, and the sizes in it probably fail the check there. The caller then receives an `IndexDamagedError` for a sound file. I catch exactly that type and read again if the generation has moved since `before`. If it has not moved, no announced change explains the failure, so the exception goes on to the caller with its message intact.

Rereading does not help with one case, and that case lies in `writeTagTable`. It writes the table from byte 512 first and the tag count in a second call. Suppose three tags become two. Between the two calls the third entry is all zeros while the count still says 3. A reader arriving then decodes an entry whose header page is 0, which can only look like damage. Both calls can fall within one generation, so comparing generations would not reveal the overlap.

I considered writing the count first when the table shrinks. That avoids the zeroed entry, but if the first of three tags is removed, a reader in the gap sees the old first two entries and misses the third, which still exists. A single write from `kOffTagsUsed` to the end of the header is simpler and serves growing and shrinking alike. The bytes between the count and 512 have to be read first and written back unchanged. That is safe because callers serialise writers, so no other handle alters those fields in the meantime. Readers that look at the mark area during the write find the same values there.

One write is not a formal promise of atomicity against a concurrent read on every filesystem. It does close the gap between two separate system calls, where a process can be suspended for any length of time. The file's layout does not change, and the finished header holds the same bytes as before, so other programs that read the index are unaffected.

The retry needs a limit, since a busy writer could keep moving the generation. I allow eight reads of the table. If the last one still overlaps a change, its tags are returned without being cached, which is no worse for the caller than today's result and leaves nothing stale behind. If the last one fails as damaged, the exception is thrown. I add no pause between attempts, because one pass is only a handful of small reads.

I move the decoding into a helper, `readTagTable`, which takes the `Impl` by const reference. It keeps the checks in the same order with the same texts, and it leaves `readTags` with only the cache and generation logic. A private member would need a declaration in the header, which a file-local function avoids. The early return of a valid `tagCache` stays in front of the loop, so the common path costs the same as now.

Files that another program wrote carry no mark, and their generation reads as 0. For them `before` is 0, `cachedGeneration` is 0 after the call, and `cacheUsable` returns false. The first pass is returned and nothing is cached, exactly as happens now. A change made by such a program still goes unnoticed, because it bumps no counter. A batch also behaves as before, since nobody else has the file open until it ends.

A test should run two handles on one file, with one thread repeatedly adding and deleting a tag while another calls `tags()`. It should assert that no `IndexDamagedError` appears and that once the writer stops, the reader's list equals that of a freshly opened handle. Timing makes such a test probabilistic, so I also want fixed checks: a file with an impossible tag count still throws on opening, and after `deleteTag` both the writing handle and an already open reader list the remaining tags in order.

@@ -3,7 +3,8 @@
  * keeps a block cache and a tag cache, decodes and rewrites the tag table, chains freed blocks,
  * and maintains the header mark area (generation, indexed record count, change flag). Before
  * trusting the caches, cacheUsable compares the file's generation with the cached one and drops
- * both caches on a mismatch, so changes made by other handles are seen. During a batch, writeBlock
+ * both caches on a mismatch, so changes made by other handles are seen. readTags reads the tag
+ * table again when the generation moves while it is being read. During a batch, writeBlock
  * parks blocks in the dirty map, and writeDirtyBlocks later writes them in sorted contiguous runs;
  * endBatch must write them before writeMark clears the change flag.
  */
@@ -33,6 +34,8 @@
 // Changed blocks a batch keeps before writing them out: a block is rewritten many times
 // while it fills, and only its last state needs to reach the file.
 constexpr size_t kDirtyBlocks = 16384;
+// How often the tag table is read, at most, while other handles keep changing the file.
+constexpr int kTagTableReads = 8;
 
 // Equal only when the lengths match and every byte matches after toupper, so "name" and "NAME" are
 // the same tag.
@@ -63,6 +66,29 @@
     while (n > 0 && p[n - 1] == ' ')
         --n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Decodes the tag table from the file, without the tag cache. The header and the tags' own blocks
+// are separate reads, so a change by another handle can fall between them: the caller compares the
+// generation before and after.
+std::vector<Tag> readTagTable(const MdxFile::Impl& file) {
+    const uint64_t size = file.fileSize();
+    if (size < kTagTableOffset)
+        file.corrupt("it is too short for an index");
+    uint8_t header[kHeaderBytes] = {};
+    // A file shorter than the header is read as far as it goes, and the rest stays zero.
+    file.readAt(0, header, size_t(std::min<uint64_t>(size, kHeaderBytes)));
+    // Requires 2 at byte 20, the block size at byte 22 and the tag-entry length 32 at byte 26.
+    if (get16(header + 20) != 2 || get16(header + 22) != kBlockSize || header[26] != 32)
+        file.corrupt("it is not a dBASE production index with 1024-byte blocks");
+    const uint32_t used = get16(header + kOffTagsUsed);
+    // The count must fit both kMaxTags and the file's actual length.
+    if (used > kMaxTags || kTagTableOffset + used * kTagEntryLength > size)
+        file.corrupt("its tag count is impossible");
+    std::vector<Tag> tags;
+    for (uint32_t slot = 0; slot < used; ++slot)
+        tags.push_back(file.decodeTag(header + kTagTableOffset + slot * kTagEntryLength, slot));
+    return tags;
 }
 
 } // namespace
@@ -337,29 +363,27 @@
 }
 
 std::vector<Tag> MdxFile::Impl::readTags() const {
-    const bool caching = cacheUsable();
     // The cached vector is returned by copy, so callers may edit their copy freely.
-    if (caching && tagCache)
+    if (cacheUsable() && tagCache)
         return *tagCache;
-    const uint64_t size = fileSize();
-    if (size < kTagTableOffset)
-        corrupt("it is too short for an index");
-    uint8_t header[kHeaderBytes] = {};
-    // A file shorter than the header is read as far as it goes, and the rest stays zero.
-    readAt(0, header, size_t(std::min<uint64_t>(size, kHeaderBytes)));
-    // Requires 2 at byte 20, the block size at byte 22 and the tag-entry length 32 at byte 26.
-    if (get16(header + 20) != 2 || get16(header + 22) != kBlockSize || header[26] != 32)
-        corrupt("it is not a dBASE production index with 1024-byte blocks");
-    const uint32_t used = get16(header + kOffTagsUsed);
-    // The count must fit both kMaxTags and the file's actual length.
-    if (used > kMaxTags || kTagTableOffset + used * kTagEntryLength > size)
-        corrupt("its tag count is impossible");
-    std::vector<Tag> tags;
-    for (uint32_t slot = 0; slot < used; ++slot)
-        tags.push_back(decodeTag(header + kTagTableOffset + slot * kTagEntryLength, slot));
-    if (caching)
-        tagCache = tags;
-    return tags;
+    for (int reads = 1;; ++reads) {
+        const uint64_t before = currentGeneration();
+        try {
+            std::vector<Tag> tags = readTagTable(*this);
+            // cacheUsable brings cachedGeneration up to date: when it still equals `before`, the
+            // tags all belong to that generation and may be cached under it.
+            const bool caching = cacheUsable();
+            const bool settled = cachedGeneration == before;
+            if (caching && settled)
+                tagCache = tags;
+            if (settled || reads == kTagTableReads)
+                return tags;
+        } catch (const IndexDamagedError&) {
+            // Only a change that overlapped the read is a reason to look again.
+            if (reads == kTagTableReads || currentGeneration() == before)
+                throw;
+        }
+    }
 }
 
 Tag MdxFile::Impl::findTag(std::string_view name) const {
@@ -393,9 +417,15 @@
 // The tag table also forms a binary tree by name (threads at bytes 16..18 of each entry, the
 // pseudo entry at 512 pointing at the root); dBASE keeps it, so we rebuild it on every change.
 void MdxFile::Impl::writeTagTable(const std::vector<Tag>& tags) {
-    // Covers the header from byte 512. The first 32 bytes are the pseudo entry, whose byte 17
-    // names the root, and the entries follow from byte 32.
-    uint8_t table[kHeaderBytes - 512] = {};
+    // One write covers the header from the tag count to its end, so that no reader finds the old
+    // count beside the new entries. The bytes between the count and the table go back as they
+    // were read: writers take turns, so nobody changes them meanwhile.
+    uint8_t header[kHeaderBytes] = {};
+    readAt(kOffTagsUsed, header + kOffTagsUsed, 512 - kOffTagsUsed);
+    put16(header + kOffTagsUsed, uint16_t(tags.size()));
+    // The table starts at byte 512. Its first 32 bytes are the pseudo entry, whose byte 17 names
+    // the root, and the entries follow from byte 32.
+    uint8_t* const table = header + 512;
     for (size_t i = 0; i < tags.size(); ++i) {
         uint8_t* entry = table + 32 + i * kTagEntryLength;
         put32(entry, tags[i].headerPage);
@@ -425,11 +455,7 @@
             at = thread - 1u;
         }
     }
-    writeAt(512, table, sizeof table);
-    uint8_t used[2];
-    put16(used, uint16_t(tags.size()));
-    // The count is written after the entries.
-    writeAt(kOffTagsUsed, used, 2);
+    writeAt(kOffTagsUsed, header + kOffTagsUsed, sizeof header - kOffTagsUsed);
 }
 
 // --- Block allocation: freed blocks are chained through bytes 4..7, head in header byte 36 ------
